write_kit_stylesheet and write_kit_script carry on after a piece has been refused for lack of room. A later, shorter piece can still fit, so the buffer may end up holding a closed script element with no script in it, or a style element without one of its stylesheets. Once a piece does not fit, nothing after it should be appended, and what remains should be the whole pieces that came before it. The ok byte must still end up cleared, and emit_kit_stylesheet and emit_kit_script must answer as they do today.

Each writer builds its element from separate pieces, and append_or_clear decides for each piece except extra_css whether it fits. When a piece is larger than buffer_remaining, the function stores 0 in the ok byte and returns, leaving the buffer alone. It returns void, though, so the writer does not learn of the refusal and moves on to the next piece. The next piece is measured only against the room that is left, and the refused piece used none of it.

The closing tags are short and the stylesheets and the script are presumably long, so the piece that is refused is likely to be the content and the piece that still fits is likely to be the closing tag. Take write_kit_script on an empty buffer with a capacity of 20, and assume the page script is longer than 12 bytes. The opening tag takes 8 bytes, the script is refused, and the closing tag takes 9 of the remaining 12. The length is then 17 and the buffer reads <script></script>, which is a well-formed element that does nothing. Only the ok byte, which is 0, says that something went wrong.

The style element has one more way to go wrong, because extra_css sits between the kit stylesheet and the closing tag. With 40 bytes of room and an extra_css of p{margin:0}, which is 11 bytes, a kit stylesheet longer than 33 bytes is refused. The extra rules and the closing tag still go in, and the length is 7 + 11 + 8 = 26. If instead the kit stylesheet fits and leaves 10 bytes, the extra rules are refused and the 8-byte closing tag completes an element that lacks them.

emit_element hides this, because kit_commit_or_rollback sets the length back to the mark when the ok byte is 0. The page frame calls the emit functions, so its pages do not carry such an element. The two writers can also be called on their own, and there the leftover is what the caller finds in the buffer. Even under the emit functions, appending pieces after a refusal is copying whose result is thrown away.

The fix is to let append_or_clear answer whether the text went in, and to have a small helper walk the pieces in order and stop at the first false. I considered having append_or_clear look at the ok byte and do nothing when it is already 0. That would be shorter, but it would mix up two things: a writer called with the byte already cleared by an earlier element would append nothing, whereas today it appends its pieces. A return value refers only to the piece just tried, so that case stays as it is.

I also considered adding up the sizes first and refusing the whole element before writing anything. For the writers this would be a larger change than the problem needs, since rolling back a partial element is already the job of kit_commit_or_rollback. Stopping at the first refusal keeps that division of work and leaves a prefix of whole pieces, which is the natural meaning of a partial element.

The extra_css piece currently takes a different route. It goes through buffer_append_raw, which sets the ok byte to its own outcome, so the code saves the earlier value and ANDs it back in afterwards. append_or_clear already appends all or nothing and never sets the byte, so extra_css can be an ordinary piece in the list and the saving is no longer needed. An empty extra_css needs no branch either: a size of 0 is never greater than the remaining room, copy_in copies nothing, and the length is set to the value it already has.

The check for "<" in extra_css stays where it is and still clears the ok byte before the first piece. Because the helper looks at the return value and not at the byte, the pieces are appended in that case just as they are now, and the byte stays 0 to the end. When everything fits, the same pieces go in, in the same order, so a successful element has the same bytes and the same length.

In the example with a capacity of 20, write_kit_script now leaves a length of 8, just the opening tag, with the ok byte at 0. In the style example with 40 bytes of room the length is 7 instead of 26. A test should call the writers directly, since the emit functions answer 0 and restore the length both before and after. It should set the ok byte to 1, give room for the two tags but not the content, and check the exact bytes left. A second case should refuse only extra_css and check that no closing tag follows the kit stylesheet.

@@ -1,4 +1,6 @@
 #include "web/kit.hpp"
+
+#include <initializer_list>
 
 #include "core/buffer.hpp"
 #include "core/bytes.hpp"
@@ -11,16 +13,28 @@
 constexpr std::string_view kScriptOpen = "<script>";
 constexpr std::string_view kScriptClose = "</script>";
 
-// Appends text when it fits; clears the ok byte when it does not and never
-// sets it, so that one failure anywhere in an element stays visible at its end.
-void append_or_clear(const Memory& m, uint64_t buf, std::string_view text, uint64_t ok) {
+// Appends text and answers true when it fits; otherwise clears the ok byte,
+// leaves the buffer as it was and answers false. Never sets the ok byte, so
+// that one failure anywhere in an element stays visible at its end.
+bool append_or_clear(const Memory& m, uint64_t buf, std::string_view text, uint64_t ok) {
   if (text.size() > buffer_remaining(m, buf)) {
     m.store_u8(ok, 0);
-    return;
+    return false;
   }
   const uint64_t length = buffer_length(m, buf);
   m.copy_in(buffer_data(m, buf) + length, text.data(), text.size());
   buffer_set_length(m, buf, length + text.size());
+  return true;
+}
+
+// Appends an element's pieces in order and stops at the first that does not
+// fit. A shorter piece after it might still find room, and the element would
+// then stand closed in the buffer with its content missing.
+void append_pieces(const Memory& m, uint64_t buf,
+                   std::initializer_list<std::string_view> pieces, uint64_t ok) {
+  for (const std::string_view piece : pieces) {
+    if (!append_or_clear(m, buf, piece, ok)) return;
+  }
 }
 
 // Sets the ok byte, notes the mark, writes the element and keeps it whole or
@@ -39,16 +53,7 @@
   bool found = false;
   raw_find_byte(reinterpret_cast<const uint8_t*>(extra_css.data()), extra_css.size(), '<', &found);
   if (found) m.store_u8(ok, 0);
-  append_or_clear(m, buf, kStyleOpen, ok);
-  append_or_clear(m, buf, assets::kKitStylesheet, ok);
-  if (!extra_css.empty()) {
-    // The all-or-nothing append sets the ok byte to its own outcome; AND the
-    // earlier outcome back in so an earlier failure stays.
-    const uint8_t kept = m.load_u8(ok);
-    buffer_append_raw(m, buf, extra_css.data(), extra_css.size(), ok);
-    ok_flag_and(m, ok, kept);
-  }
-  append_or_clear(m, buf, kStyleClose, ok);
+  append_pieces(m, buf, {kStyleOpen, assets::kKitStylesheet, extra_css, kStyleClose}, ok);
 }
 
 uint64_t emit_kit_stylesheet(const Memory& m, uint64_t buf, std::string_view extra_css, uint64_t ok) {
@@ -62,9 +67,7 @@
 }
 
 void write_kit_script(const Memory& m, uint64_t buf, uint64_t ok) {
-  append_or_clear(m, buf, kScriptOpen, ok);
-  append_or_clear(m, buf, assets::kPageScript, ok);
-  append_or_clear(m, buf, kScriptClose, ok);
+  append_pieces(m, buf, {kScriptOpen, assets::kPageScript, kScriptClose}, ok);
 }
 
 uint64_t emit_kit_script(const Memory& m, uint64_t buf, uint64_t ok) {
